When the test that reads the three ports' tides back day by day fails, its messages give the day and the water's time as raw day numbers. They do not say whether the missed water was a high or a low, how high it was, or which waters were read instead. Please make these failures readable as calendar dates, clock times and heights, with the waters read, so a fault can be understood from the test output.

The day loop of DaysEqualThePredictedWaters makes three checks per day: GetDay answers, the number of waters read equals the number predicted, and each predicted water has a counterpart of the same kind within 3 minutes and 0.05 m. All three messages print day as the bare integer key of the map, and the last one adds w.Time, which is that day number plus a fraction. That is enough to locate the fault, but only after converting the numbers by hand. The kind and height of the missed water are absent, and so is everything in read, which is the other half of each comparison.

Suppose a port has a predicted high at 03:22 on 1 January 2026 with a height of 1.93 m, and the only high read near it is at 03:30 with 1.9 m. The 8 minutes between them exceed the tolerance, so found stays false. The present message ends with "day 46023 water at 46023.14" and further digits. With the new text the same failure says "2026-01-01: no match for high 03:22 1.93 m; read high 03:30 1.90 m", followed by the day's other waters. It is then plain that the time is off and the height is fine. If a water is missing altogether, the count check now prints both lists, where today it gives the two sizes, the port and 46023.

I use two small helpers beside TimeByte and HeightByte: DayText turns a day number into a date through DecodeDate, and WatersText writes a list of Water values. A SCOPED_TRACE in the loop would also attach this context, but it would format both lists for every day of every port even when nothing fails. Text streamed after a gtest assertion is built only on failure, so a passing run does no extra formatting. It also keeps each message next to the check that it explains. The missed water goes through WatersText as a list of one, so it looks exactly like the entries it has to be compared with.

A few details matter for the format. Heights get two decimals because the tolerance is 0.05 m, and one decimal would hide the very difference that fails. Times are rounded to the nearest minute, since the fraction of a day is rarely exact in a double; truncating could show 03:21 for 03:22. An empty list reads "none", so a day on which no event is set does not leave a blank after "read". An event without a height would appear as -1.00 m, because TQCTideEvent keeps -1 there, and that is also the value the comparison uses.

No condition or tolerance changes, and the count check still stops the test at the first day that differs. The raw day number disappears from these messages, as the date identifies the same day. A passing run cannot exercise the new text, so I should check it by temporarily narrowing the 3-minute tolerance and reading the output, then restoring the tolerance.

@@ -64,6 +64,31 @@
 
 uint8_t TimeByte(double t) { return static_cast<uint8_t>(std::lround((t - std::floor(t)) * 240)); }
 uint8_t HeightByte(double metres) { return static_cast<uint8_t>(127 + std::lround(metres * 10)); }
+
+// A day number as a date, for the messages of failed checks.
+std::string DayText(int day)
+{
+    int y, m, d;
+    DecodeDate(day, y, m, d);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// Waters as "high 03:24 1.90 m, low 09:36 0.40 m", for the same messages.
+std::string WatersText(const std::vector<Water>& waters)
+{
+    std::string text;
+    for (const Water& w : waters) {
+        const long minutes = std::lround((w.Time - std::floor(w.Time)) * 1440);
+        char one[64];
+        std::snprintf(one, sizeof one, "%s %02ld:%02ld %.2f m", w.High ? "high" : "low", minutes / 60, minutes % 60,
+                      w.Height);
+        if (!text.empty()) text += ", ";
+        text += one;
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(TideDemoPorts, DaysEqualThePredictedWaters)
 {
@@ -92,18 +117,20 @@
         for (const auto& [day, waters] : predicted[name]) {
             TQCTideDay got;
             got.Date = day;
-            ASSERT_TRUE(p->GetDay(got)) << name << " " << day;
+            ASSERT_TRUE(p->GetDay(got)) << name << " " << DayText(day);
             std::vector<Water> read;
             for (const TQCTideEvent& e : got.Events)
                 if (e.HasEvent) read.push_back({e.Time, e.Height, &e == &got.Events[TQCTideDay::teHigh1] ||
                                                                        &e == &got.Events[TQCTideDay::teHigh2]});
-            ASSERT_EQ(read.size(), waters.size()) << name << " " << day;
+            ASSERT_EQ(read.size(), waters.size())
+                << name << " " << DayText(day) << ": read " << WatersText(read) << "; predicted " << WatersText(waters);
             for (const Water& w : waters) {
                 bool found = false;
                 for (const Water& r : read)
                     found = found || (r.High == w.High && std::fabs(r.Time - w.Time) <= 3.0 / 1440 + 1e-9 &&
                                       std::fabs(r.Height - w.Height) <= 0.05 + 1e-9);
-                EXPECT_TRUE(found) << name << " day " << day << " water at " << w.Time;
+                EXPECT_TRUE(found) << name << " " << DayText(day) << ": no match for " << WatersText({w}) << "; read "
+                                   << WatersText(read);
             }
             ++days;
         }
